Several checks in the translation tests pass even when the rule they name is broken, because their rows satisfy a neighbouring rule as well. In the alternating sort test, the second click goes to the ID column instead of the clicked one, and the text columns all hold the same text. The row filter, row state and count tests have similar blind spots around combined options, marked rows and the list a count belongs to. Sharpen these cases so that a mix-up of columns, options, marks or lists makes a test fail. Existing expectations must stay covered.

The alternating sort test is meant to show one click sorting ascending and the next descending from that order. Its loop sorts by `column` first, but the second call is `sort_by_column(5, Column::Id)` whatever the case says. In this loop the descending order is therefore only ever checked on the ID column. When `column` is `Column::Mark`, the test never compares marks in the descending direction at all.

The mistake stays hidden because of how the rows are built. Each row gets the same `text` as ID, EV Name and DV Name, and in a mark case the text that the mark shows goes into those three columns too. Any text column gives the same order, so the test cannot tell which one was read. Changing only the second call to `column` would repair the click but leave this ambiguity, so the rows have to change as well.

I fill the other text columns with the constant "same", leave the mark at `mark::kNone`, and put the case's text into the clicked column only. A `switch` over `Column` states this directly and gives room for an ID case and a DV Name case beside the existing ones. Since equal rows keep their order, a sort by the wrong column leaves the rows as they were, and the next expectation with a different order fails.

Take the case with the texts Tor, Bank, Tor, Bank, Tor. Suppose `sort_by_column` read the ID when asked for the EV Name. Under the present lines the blocks still come out as 2, 4, 1, 3, 5, because the ID holds the same text, and the check passes. Under the new lines every ID is "same", the blocks stay 1, 2, 3, 4, 5, and the ascending check fails. With a correct sort, the first click gives 2, 4, 1, 3, 5 and the second gives 1, 3, 5, 2, 4.

I also add a third click on the same column, which must give the ascending order again. It shows that the direction keeps alternating rather than turning once and staying there. For the Tor and Bank case it pins stability too: sorting 1, 3, 5, 2, 4 ascending keeps 2 before 4 and 1, 3, 5 in sequence, so the result equals the first click's. The same `ascending` value serves, and the table needs no further field.

The old second click did have one accidental merit: it changed columns between clicks, and so showed that the direction belongs to the list, as `ObjectList` documents for `sort_direction`. I do not want to lose that. List 24 has just been sorted ascending by mark, so a click on the DV Name must now sort descending and give blocks 3, 1, 2. A direction kept per column would start ascending there and give 2, 1, 3 instead.

In the filter test, the last case uses `only_untranslated` with an empty query, so it says nothing about an option and a query together. I add "pebble" with that option, which must leave row 5 alone out of rows 0 and 5, and "odd", which must show no row because that row's two names differ. The query "blank" matches the ID of the nameless row, which must stay hidden by default and appear as row 4 with `show_nameless`. With both options on and an empty query the result is still rows 0 and 5: the nameless row's two empty names are equal, but its mark means it is not still to do.

`row_state` is documented to decide by the mark alone, with names mattering only for unmarked rows. Yet in the present cases each marked row appears with just one relation between its names: external and edited with equal names, shipped with differing ones. A shipped row with equal names that was wrongly reported as `ToDo` would pass unnoticed. I add the opposite relation for each of these marks, and a row marked as nameless that nevertheless holds two different names. Each must keep the state its mark gives.

The count test adds a cell whose names are equal, but reads `to_do` for `kMisc` only. If the cell were counted under some other list, "Misc Item (2)" would still be right, and so would the status text with 4 of 7. I check "Cell (1)" for the cell's own list and "Region (0)" for a list without rows, since a tab title shows its number even when it is 0. I also sum `to_do` over all lists: the sum is 3, and together with the 4 translated rows it must equal the 7 named ones, the relation that `TranslationCounts` promises.

All these expectations follow from what the headers document, so I expect the program to meet them as it stands. I considered separate tests for the new situations, but the tables already have the right shape, and a sharper row beside the one it complements makes the difference easy to see. No production behaviour has to change. What matters in review is that each new case fails for exactly the mix-up it names.

@@ -42,20 +42,39 @@
          {8, 3, 6, 5, 2, 7, 4, 1},
          {1, 4, 7, 2, 5, 6, 3, 8}},
         {Column::EvName, {"Tor", "Bank", "Tor", "Bank", "Tor"}, {2, 4, 1, 3, 5}, {1, 3, 5, 2, 4}},
+        {Column::Id, {"b", "B", "a"}, {2, 3, 1}, {1, 3, 2}},
+        {Column::DvName, {"Tor", "\xD6l", "Bank"}, {3, 1, 2}, {2, 1, 3}},
         {Column::Mark, {}, {}, {}},
     };
     for (const auto& [column, texts, ascending, descending] : cases) {
         SCOPED_TRACE(testing::PrintToString(texts));
         ObjectLists lists;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const Text& text = texts[i];
-            const RowMark mark = column == Column::Mark ? mark_shown_as(text) : mark::kNone;
-            lists.append(5, {mark, text, text, text, static_cast<std::int32_t>(i + 1)});
+            // Only the clicked column tells the rows apart: a sort by another one moves none.
+            Element row{mark::kNone, "same", "same", "same", static_cast<std::int32_t>(i + 1)};
+            switch (column) {
+            case Column::Mark:
+                row.mark = mark_shown_as(texts[i]);
+                break;
+            case Column::Id:
+                row.id = texts[i];
+                break;
+            case Column::EvName:
+                row.ev_name = texts[i];
+                break;
+            case Column::DvName:
+                row.dv_name = texts[i];
+                break;
+            }
+            lists.append(5, row);
         }
         lists.sort_by_column(5, column);
         EXPECT_EQ(blocks_of(lists.list(5)), ascending);
-        lists.sort_by_column(5, Column::Id);
+        lists.sort_by_column(5, column);
         EXPECT_EQ(blocks_of(lists.list(5)), descending);
+        // A third click is ascending again.
+        lists.sort_by_column(5, column);
+        EXPECT_EQ(blocks_of(lists.list(5)), ascending);
     }
     // Each column sorts by its own text, and each list has its own direction.
     ObjectLists lists;
@@ -72,6 +91,9 @@
     }
     lists.sort_by_column(24, Column::Mark);
     EXPECT_EQ(blocks_of(lists.list(24)), (Blocks{2, 3, 1}));
+    // The direction is the list's, not the column's: a click on another column is descending.
+    lists.sort_by_column(24, Column::DvName);
+    EXPECT_EQ(blocks_of(lists.list(24)), (Blocks{3, 1, 2}));
     // A row that no longer exists is left alone.
     lists.set_mark_and_dv_name(5, 0, mark::kEdited, "Z");
     EXPECT_TRUE(lists.list(5).elements.empty());
@@ -110,6 +132,13 @@
         {"SCHL\xDC", {}, {2, 3}},            // capital umlaut finds small and capital
         {"\xE4lter", {}, {2}},               // small umlaut finds capital
         {"", {.only_untranslated = true}, {0, 5}},
+        // Query and options apply together.
+        {"pebble", {.only_untranslated = true}, {5}},
+        {"odd", {.only_untranslated = true}, {}},  // unmarked, but its names differ
+        {"blank", {}, {}},                         // nameless: hidden though its ID matches
+        {"blank", {.show_nameless = true}, {4}},
+        // A nameless row is not still to do, though its names are equal.
+        {"", {.only_untranslated = true, .show_nameless = true}, {0, 5}},
     };
     // clang-format on
     const ObjectLists lists = misc_rows();
@@ -126,7 +155,12 @@
         {{mark::kExternal, "id", "Gate", "Gate"}, RowState::Translated},
         {{mark::kEdited, "id", "Gate", "Gate"}, RowState::Edited},
         {{mark::kShipped, "id", "Gate", "Tor"}, RowState::FromDatabase},
-        {{mark::kNoName, "id", "", ""}, RowState::Nameless}};
+        {{mark::kNoName, "id", "", ""}, RowState::Nameless},
+        // A mark decides alone, whether the names are equal or differ.
+        {{mark::kExternal, "id", "Gate", "Tor"}, RowState::Translated},
+        {{mark::kEdited, "id", "Gate", "Tor"}, RowState::Edited},
+        {{mark::kShipped, "id", "Gate", "Gate"}, RowState::FromDatabase},
+        {{mark::kNoName, "id", "Gate", "Tor"}, RowState::Nameless}};
     for (const auto& [element, state] : cases) {
         EXPECT_EQ(row_state(element), state) << element.mark.text() << element.dv_name;
     }
@@ -138,6 +172,14 @@
     lists.append(kCellType, Element{mark::kNone, "Town", "Town", "Town", 9});
     const auto counts = count_translations(lists);
     EXPECT_EQ(tab_title(kMisc, counts.to_do[kMisc]), "Misc Item (2)");
+    // The cell counts in its own list, and a list without rows has nothing to do.
+    EXPECT_EQ(tab_title(kCellType, counts.to_do[kCellType]), "Cell (1)");
+    EXPECT_EQ(tab_title(kRegionType, counts.to_do[kRegionType]), "Region (0)");
+    std::size_t to_do = 0;
+    for (const std::size_t count : counts.to_do) {
+        to_do += count;
+    }
+    EXPECT_EQ(counts.translated + to_do, counts.named);
     EXPECT_EQ(translated_status(counts), cp1252(u8"übersetzt 4 von 7"));
     for (const auto& [number, shown] : std::vector<std::pair<std::size_t, Text>>{
              {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}}) {
